Some of the warnings leave the reader with nothing usable. A failed anti-floating or bearing check whose text is empty prints its header and no explanation. Bar group notes are written raw, so any `$2$` or `$3$` mark reaches the terminal. When the foundation rises by more than the burial depth, the note recommends a negative burial depth. When bottom slabs differ in level by more than the burial depth, the note does not say that the ground ends up below the higher slab. Each message should state the real situation. Other wording and the return values should stay as they are.

These messages are written while a command carries on, so the text is all the user has to act on. In four situations that text is missing, raw or misleading. The worst is in GroundMovedNote, which always ends by recommending a burial depth of burialDepth + (was - now). When the foundation moves down, that sum grows and the advice is sound. When it moves up by more than the burial depth, the sum goes negative and the note recommends a depth that means nothing.

Take before = -4000, after = -1500 and a burial depth of 2.0. Then was is -4.0 and now is -1.5, so the ground moves from -2.000 m to 0.500 m. The present text ends with "a burial depth of -0.500 m keeps the ground at -2.000 m". The old ground level actually lies 0.500 m below the raised foundation, so no burial depth reaches it. The new ending for this input is "no burial depth keeps the ground at -2.000 m, which is 0.500 m below the foundation". The first half of the sentence, with the old and new levels, is still correct and stays word for word.

I could return an empty note in that case, but the ground has moved for every wall and the user should still hear about it. Clamping the advice to 0.000 m would be worse, because it would claim to keep a level that it does not keep. So only the closing clause changes. The branch needs a tolerance, since the depth comes from subtracting values in metres and can land a hair below zero. I use half a millimetre, the same size of difference that the guard just above already treats as no move. A depth between minus half a millimetre and zero is printed as 0.000 rather than -0.000, and a positive depth is printed as before.

GroundLevelNote has the related problem in a milder form. Its recommended depth is the burial depth plus a positive difference, so the advice itself is fine. What it omits is that the ground can fall below the underside of the highest slab. With undersides at -5600 and -2500 and a burial depth of 2.0, it reports the ground at -3.600 m, 3.100 m below where the higher slab puts it, and recommends 5.100 m. The higher slab's underside is at -2.500 m, so it sits 1.100 m above the ground, and the reader has to work that out. I append one clause that says so, again from half a millimetre upwards. With undersides at -3000 and -2500 and the same burial depth, the difference is 0.500 m, so the clause does not appear and the text is unchanged.

In WarnFailedChecks, the lambda skips the detail line when lines is empty, so the frame holds a header and nothing else. The results arrive in TankCheckResult, while the texts come from a process-wide store that a failed analysis clears, so the two can probably disagree. An explicit line saying that no check text is stored, and that analysing the tank again gives the figures, is more honest than silence. It keeps the Chinese-then-English form of the header. Inventing figures here is not an option, because the function only receives two booleans.

WarnFailingGroups writes each note as it comes, although the check line goes through ForTerminal. The calculation book shows the status notes of failing groups as well, so they can carry the same marks for squares and cubes. Whether any present note does still has to be checked, but the call leaves a note without marks untouched. The count line and the return value stay the same, which matters because the rebar command sets its exit status from that value.

No signature changes, and the callers only pass these strings on or write them to the error stream, so nothing else should need adapting. A script that matches the old negative-depth ending would notice the difference, but that ending was never useful advice.

Tests should pin both worked examples with their closing clauses, and the -3000 and -2500 pair to show that the extra clause is absent. A rise exactly equal to the burial depth should still recommend 0.000 m. For the checks, a failing result with an empty store should give the explanatory line inside the frame, and one with text should give its last line as today.

@@ -33,8 +33,12 @@
   err << rule << "\n";
   const auto warn = [&err](const char* what, const std::vector<std::string>& lines) {
     err << fmt::format("!! 警告 WARNING: {}不满足要求 (check failed)\n", what);
-    // Only the last line of a check's text is shown, under a header naming the check.
-    if (!lines.empty()) err << "!!   " << ForTerminal(lines.back()) << "\n";
+    // Only the last line of a check's text is shown, under a header naming the check. Without a
+    // text the frame says so, instead of leaving the header unexplained.
+    if (lines.empty())
+      err << "!!   无验算文本，请重新分析 (no check text is stored; analyse the tank again for the figures)\n";
+    else
+      err << "!!   " << ForTerminal(lines.back()) << "\n";
   };
   if (!checks.antiFloatOk) warn("抗浮验算", GetAntiFloatCheckText());
   if (!checks.bearingOk) warn("地基承载力验算", GetBearingCheckText());
@@ -45,7 +49,8 @@
   const std::vector<std::string> failing = ReinDesigner::GetFailingGroups(tank);
   if (failing.empty()) return false;
   err << fmt::format("{} bar group(s) not satisfied:\n", failing.size());
-  for (const std::string& note : failing) err << "  " << note << "\n";
+  // The calculation book shows these notes too, so they can carry its marks for squares and cubes.
+  for (const std::string& note : failing) err << "  " << ForTerminal(note) << "\n";
   return true;
 }
 
@@ -79,11 +84,19 @@
   // -0.500 m.
   if (!lowest || Underside(*highest) - Underside(*lowest) < 0.5) return {};
   const double base = Underside(*lowest) / 1000.0, other = Underside(*highest) / 1000.0;
-  return fmt::format("the foundation level follows the lowest bottom slab ({}, {:.3f} m): the ground is at {:.3f} m "
-                     "(burial depth {:.3f} m), {:.3f} m below where {} puts it, with less soil over and against "
-                     "every wall; a burial depth of {:.3f} m keeps the ground at {:.3f} m",
-                     BoardName(tank, lowest), base, base + burialDepth, burialDepth, other - base,
-                     BoardName(tank, highest), burialDepth + (other - base), other + burialDepth);
+  std::string note = fmt::format(
+      "the foundation level follows the lowest bottom slab ({}, {:.3f} m): the ground is at {:.3f} m "
+      "(burial depth {:.3f} m), {:.3f} m below where {} puts it, with less soil over and against "
+      "every wall; a burial depth of {:.3f} m keeps the ground at {:.3f} m",
+      BoardName(tank, lowest), base, base + burialDepth, burialDepth, other - base, BoardName(tank, highest),
+      burialDepth + (other - base), other + burialDepth);
+  // Slabs further apart than the burial depth leave the highest one above the ground: undersides
+  // -5600 and -2500 with burial 2.0 m put the ground at -3.600 m, 1.100 m below the higher one.
+  const double clear = other - base - burialDepth;
+  if (clear >= 0.0005)
+    note += fmt::format("; with the present burial depth the ground lies {:.3f} m below the underside of {}", clear,
+                        BoardName(tank, highest));
+  return note;
 }
 
 std::string GroundMovedNote(double before, double after, double burialDepth) {
@@ -91,10 +104,17 @@
   // burial 4.0 m puts the ground at -0.500 m, and 4.500 m keeps it at 0.000 m.
   if (!std::isfinite(before) || !std::isfinite(after) || std::abs(after - before) < 0.5) return {};
   const double was = before / 1000.0, now = after / 1000.0;
-  return fmt::format("the foundation level follows the lowest bottom slab: now {:.3f} m (was {:.3f} m), so the "
-                     "ground is at {:.3f} m (was {:.3f} m) for every wall; a burial depth of {:.3f} m keeps the "
-                     "ground at {:.3f} m",
-                     now, was, now + burialDepth, was + burialDepth, burialDepth + (was - now), was + burialDepth);
+  const double ground = was + burialDepth, keep = burialDepth + (was - now);
+  const std::string moved = fmt::format(
+      "the foundation level follows the lowest bottom slab: now {:.3f} m (was {:.3f} m), so the "
+      "ground is at {:.3f} m (was {:.3f} m) for every wall; ",
+      now, was, now + burialDepth, ground);
+  // A foundation raised by more than the burial depth lies above the old ground, which no burial
+  // depth restores: from -4000 to -1500 mm with burial 2.0 m the old ground is 0.500 m below it.
+  if (keep <= -0.0005)
+    return moved + fmt::format("no burial depth keeps the ground at {:.3f} m, which is {:.3f} m below the foundation",
+                               ground, -keep);
+  return moved + fmt::format("a burial depth of {:.3f} m keeps the ground at {:.3f} m", keep < 0 ? 0.0 : keep, ground);
 }
 
 }  // namespace tank::app
